Setting a header or footer position changes the band's rectangle and the prediction's rectangle separately, edge by edge, although setting the whole band rectangle already updates both. Let a position change rely on that same update, so the two rectangles cannot drift apart. Visible behaviour stays as it is.

MoveLineTo does one job twice. It converts the page position to an item y called g, maps g again into the prediction's coordinates, and then, in each branch, sets one edge on band_ and the same edge on prediction_. SetBandRect already stores a rectangle in band_ and passes its mapped copy to the prediction. So there are two pieces of code that set both rectangles together, and a later change to one of them can easily miss the other.

I want MoveLineTo to work out only the new rectangle: copy band_, move the bottom or the top edge of the copy, and hand the copy to SetBandRect. The other direction, making SetBandRect go through single edges, does not work, because it also has to set the left and right sides. SetBandRect calls prepareGeometryChange before it assigns band_, and MoveLineTo touches only a local copy before that, so the scene is still told before the geometry changes. SetBandRect does not call update, so MoveLineTo keeps its own call. A short comment in SetBandRect should say that MoveLineTo depends on the prediction being set there.

Take a header band from 0 to 50 and a position that converts to item y 70. Today band_ gets bottom 70 and the prediction gets SetBottom(70), so both run from 0 to 70. With the new code the copy runs from 0 to 70 and SetBandRect gives it to both. For a footer band from 700 to 800 and an item y of 650, both rectangles run from 650 to 800 either way.

The one difference in principle is the edge that does not move. The present code leaves the prediction's opposite edge alone, while the new code sets it from the band. That edge is probably always equal already, since a drag should move only the line's edge. If a position arrives during a drag, the dragged edge is overwritten in both versions. The page controller sets positions on existing bands, so a test should call SetHeaderPosition and SetFooterPosition and check that the opposite edge stays and that the prediction's rectangle equals the band's.

@@ -121,6 +121,7 @@
 void CECHeaderFooterItemView::SetBandRect(const QRectF& rect) {
   prepareGeometryChange();
   band_ = rect;
+  // MoveLineTo relies on this as well to carry its moved edge over to the prediction.
   prediction_->SetRect(mapRectToItem(prediction_, rect));
 }
 
@@ -153,16 +154,14 @@
 // The opposite edge stays, so the band grows or shrinks: a header band from 0 to 50 moved to 70
 // becomes 0 to 70. The prediction follows at once, ready for the next drag.
 void CECHeaderFooterItemView::MoveLineTo(qreal pos, bool bottom) {
-  prepareGeometryChange();
-  const qreal g = ItemYFromPage(pos);
-  const qreal inPrediction = mapToItem(prediction_, QPointF(0, g)).y();
+  const qreal y = ItemYFromPage(pos);
+  QRectF rect = band_;
   if (bottom) {
-    band_.setBottom(g);
-    prediction_->SetBottom(inPrediction);
-  } else {
-    band_.setTop(g);
-    prediction_->SetTop(inPrediction);
-  }
+    rect.setBottom(y);
+  } else {
+    rect.setTop(y);
+  }
+  SetBandRect(rect);
   update();
 }
 
